The tests of a sequence's own audio tracks only count how many sources are playing. They cannot tell whether a track sounds from the right place in its clip: a clip restarted from zero passes just as well as one that follows the timeline. The tests should check what the mixer gives out when a muted track is unmuted partway, when a clip arrives after its track has begun, when the timeline is moved by a seek, and when playback is paused and resumed. Claps that drift from the choreography would be an obvious fault on a preview, so this needs pinning down.

The existing test of sounding tracks, UnmutedTracksSoundThroughTheMixer, builds a ten-second sequence with one audio track, "Palmas", that starts at second 1. It checks playingSources() three times: 0 before the track starts, 1 once it has started, and 0 after the track is muted. Those checks are right as far as they go, but each of them is a count. A count says that something sounds, not which part of the clip it is.

The clip makes this worse. It comes from tone(), which fills every sample with 0.1, so any second of it is the same as any other. Even if the test listened to the output, it could not tell second 3 of the clip from second 0. The contract of SequenceAudio is about position, though: a clip that was not rendered in time has to start where the timeline has got to, and the player's Start cue carries an offset into the clip.

A concrete case shows the gap. Suppose the track starts at 1 s, is muted at 1.5 s and is unmuted at 4 s. The sound should come back 3 s into the clip. With the flat 5-second tone, a correct start at 3 s gives one playing source and samples of 0.1, and a faulty start at 0 s gives exactly the same. The present test does not unmute at all, so it would not notice either outcome.

The voices inside SequenceAudio are private, and so are their AudioSource objects, which means a test cannot ask one for its time(). I don't want to open up the component just for this. The mixer already offers a public way to listen: addTap receives every interleaved block it produces, on the main thread and from inside advance(). That suits a test well, because it observes what a listener would hear.

What remains is to make the position audible. I use a clip that is silent for its first seconds and then holds the same 0.1 level as tone(). With two silent seconds on a track that starts at 1 s, the sequence is silent until second 3 and audible after it. Loud or silent then tells which side of the step is being played. I prefer this to a ramp whose exact value encodes the time, because a ramp would tie the tests to gain glides and to the rounding of frames.

The measurement is a small helper that adds a tap, runs a given number of frames, removes the tap and returns the largest absolute sample. The tap captures a local variable by reference, so it has to be removed before the function returns, and it is. For thresholds I take above 0.05 as sounding and below 0.001 as silent. The real values should be about 0.1 and 0, so neither threshold depends on the short volume glide, which the mixer documents as about 5 ms. One frame at 1/30 s is far longer than that.

The scene set-up in the existing test is what the new cases need as well, so I move it into a helper that registers the scene, starts it and returns the SequencePlayer. The source of clips is a parameter, because the late-clip case has to answer null for a while. The existing test then receives its player at the start and no longer has to look up "Director" afterwards. Its three counts stay as they are, and so do the frames at which they are taken.

I keep the track's start at 1 s in every case and do not offer zero as an option. The player is added to the object before SequenceAudio, and playOnAwake makes it play as it wakes up. A track starting at zero might therefore raise its Start cue before SequenceAudio is listening. Whether the component copes with that order is a separate question that would still have to be checked, and these cases should not rest on it by accident.

The unmuting check extends the existing test. After 15, 30 and 1 frames it stands at frame 46, so 74 more frames bring it to 120, which is 4 s. Unmuting with a rebuild should then start the clip 3 s in, past its silent opening, and the next three frames should peak near 0.1. A restart from zero would peak at 0 and fail. The clip still lasts 5 s, so it ends at sequence second 6, well after the measurement.

For the late clip, the clips function returns a variable that is null for the first 120 frames. The track's cue comes at 1 s and finds nothing, so no source plays. When the variable is set at 4 s, the sound should begin 3 s into the clip, and three frames are enough to hear it. A clip begun at zero would stay silent for two more seconds. The variable is declared before the Engine, so it outlives everything that holds a reference to it.

The seek case goes in both directions. After 45 frames the timeline is at 1.5 s, half a second into the clip, so one source plays and the output is silent. That pair of checks also confirms that the step clip is playing and not merely missing. Seeking to 5 s should put the sound 4 s into the clip, which is audible, and seeking back to 1.5 s should return it to the silent opening while it is still playing. Finally, 0.5 s lies before the track's start, so no source should play there.

The pause case runs to 4 s, where the clip is audible, and then pauses the player. I let one frame pass before listening, so that a short fade on pausing would not count as a failure, and then require thirty silent frames. After play() the sound should be audible again within three frames. This separates resuming from restarting, because a restart would land in the silent opening. I judge the pause by the output and not by playingSources(), since what matters is that nothing is heard.

I leave the stage's song out of this. That music belongs to a SoundSource, whose time() is public, so its position can be compared with the player's directly. The tracks of SequenceAudio have no such handle, and they are the ones that need the tap.

The measuring and clip helpers use std::max and std::fill_n, and the scene helper takes a std::function, so the test includes <algorithm> and <functional> directly. The opening comment mentions only the audio flags of the sequence, so it gains a few words about where the tracks sound from. Nothing outside the tests changes, and every new expectation rests on what the player, the mixer and SequenceAudio already document.

@@ -1,9 +1,12 @@
 // The stage's components on a bare engine: which bodies stay, the faces, the song, the
-// preview's loop in game time, the sequence's audio flags, and the look-at helpers.
+// preview's loop in game time, the sequence's audio flags and where in their clips its tracks
+// sound, and the look-at helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -61,6 +64,14 @@
                              std::vector<float>(static_cast<std::size_t>(48000 * 2 * seconds), 0.1f));
 }
 
+// Silent for its first `quiet` seconds and as loud as tone() after them, so that the mixer's output
+// tells which part of the clip is being played.
+AudioClipPtr loudAfter(const char* name, double quiet, double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(48000 * 2 * seconds), 0.1f);
+    std::fill_n(samples.begin(), static_cast<std::size_t>(48000 * 2 * quiet), 0.f);
+    return AudioClip::create(name, 48000, 2, std::move(samples));
+}
+
 // The long-lived music player with `songs` songs, as the start-up scene makes it.
 void buildMusic(Scene& s, int songs) {
     GameObject* go = s.create("MusicManager");
@@ -86,6 +97,35 @@
     for (std::size_t i = 0; i < m->b.size(); ++i)
         if (m->b[i] && m->b[i]->wantsToPlay()) return static_cast<int>(i);
     return -1;
+}
+
+// Runs `frames` frames and returns the largest sample the mixer gives out in them.
+float peakOver(Engine& e, int frames) {
+    float peak = 0;
+    const int tap = audio().mixer().addTap([&peak](const float* samples, int n) {
+        for (int i = 0; i < n * Mixer::kChannels; ++i) peak = std::max(peak, std::abs(samples[i]));
+    });
+    e.runFrames(frames);
+    // The tap refers to the local above, so it must not outlive this call.
+    audio().mixer().removeTap(tap);
+    return peak;
+}
+
+// Starts a ten-second dance whose one audio track, "claps", begins at 1 s and is sounded by a
+// SequenceAudio that gets its clips from `clips`.
+SequencePlayer* startSoundedDance(Engine& e, std::function<AudioClipPtr(const std::string&)> clips) {
+    e.scenes().registerScene("A", [clips](Scene& s) {
+        GameObject* dir = s.create("Director");
+        auto* p = dir->addComponent<SequencePlayer>();
+        auto seq = std::make_shared<Sequence>("dance");
+        seq->setDuration(10);
+        seq->addAudioTrack("Palmas", "claps", 1.0);
+        p->setSequence(seq);
+        dir->addComponent<SequenceAudio>()->clips = clips;
+        p->playOnAwake = true;
+    });
+    e.start("A");
+    return e.scenes().activeScene()->find("Director")->getComponent<SequencePlayer>();
 }
 
 } // namespace
@@ -343,30 +383,66 @@
 // clip.
 TEST(SequenceAudioFlags, UnmutedTracksSoundThroughTheMixer) {
     Engine e;
-    auto clip = tone("claps", 5);
-    e.scenes().registerScene("A", [clip](Scene& s) {
-        GameObject* dir = s.create("Director");
-        auto* p = dir->addComponent<SequencePlayer>();
-        auto seq = std::make_shared<Sequence>("dance");
-        seq->setDuration(10);
-        seq->addAudioTrack("Palmas", "claps", 1.0);
-        p->setSequence(seq);
-        auto* a = dir->addComponent<SequenceAudio>();
-        // Clips are found by the name given to the track, and an unknown name yields null.
-        a->clips = [clip](const std::string& n) { return n == "claps" ? clip : nullptr; };
-        p->playOnAwake = true;
-    });
-    e.start("A");
+    auto clip = loudAfter("claps", 2, 5);
+    // Clips are found by the name given to the track, and an unknown name yields null.
+    auto* p = startSoundedDance(e, [clip](const std::string& n) { return n == "claps" ? clip : nullptr; });
     e.runFrames(15);
     EXPECT_EQ(audio().mixer().playingSources(), 0) << "not before the track starts";
     e.runFrames(30);
     EXPECT_EQ(audio().mixer().playingSources(), 1);
-    auto* p = e.scenes().activeScene()->find("Director")->getComponent<SequencePlayer>();
     // Muting is applied while the clip is sounding: the source has to stop by the next frame, not
     // at the end of the clip.
     setSequenceAudioMuted(*p, true, true);
     e.frame();
     EXPECT_EQ(audio().mixer().playingSources(), 0) << "a muted track goes silent at once";
+    // The timeline goes on to 4 s, which is 3 s into the clip and past its silent opening.
+    e.runFrames(74);
+    setSequenceAudioMuted(*p, false, true);
+    EXPECT_GT(peakOver(e, 3), 0.05f) << "unmuted, it sounds from where the timeline is";
+}
+
+// In these tests the clip is silent for 2 s and its track starts at 1 s, so the dance is heard from
+// second 3 on. A clip wrongly begun from zero would give silence where sound is expected.
+TEST(SequenceAudioPosition, AClipRenderedLateStartsWhereTheTimelineIs) {
+    AudioClipPtr landed; // null while it renders; made before the engine, which refers to it
+    Engine e;
+    startSoundedDance(e, [&landed](const std::string&) { return landed; });
+    e.runFrames(120); // 4 s: the track began 3 s ago
+    EXPECT_EQ(audio().mixer().playingSources(), 0) << "nothing to play yet";
+    landed = loudAfter("claps", 2, 8);
+    EXPECT_GT(peakOver(e, 3), 0.05f);
+    EXPECT_EQ(audio().mixer().playingSources(), 1);
+}
+
+TEST(SequenceAudioPosition, ASeekMovesTheSoundWithTheTimeline) {
+    Engine e;
+    auto clip = loudAfter("claps", 2, 8);
+    auto* p = startSoundedDance(e, [clip](const std::string&) { return clip; });
+    e.runFrames(45); // 1.5 s: in the clip's silent opening
+    EXPECT_EQ(audio().mixer().playingSources(), 1);
+    EXPECT_LT(peakOver(e, 3), 0.001f);
+    p->setTime(5);
+    EXPECT_GT(peakOver(e, 3), 0.05f) << "forward, past the opening";
+    p->setTime(1.5);
+    e.frame();
+    EXPECT_EQ(audio().mixer().playingSources(), 1);
+    EXPECT_LT(peakOver(e, 3), 0.001f) << "back in the opening";
+    p->setTime(0.5);
+    e.frame();
+    EXPECT_EQ(audio().mixer().playingSources(), 0) << "before the track starts";
+}
+
+TEST(SequenceAudioPosition, APausedTrackResumesWhereItWas) {
+    Engine e;
+    auto clip = loudAfter("claps", 2, 8);
+    auto* p = startSoundedDance(e, [clip](const std::string&) { return clip; });
+    e.runFrames(120);
+    EXPECT_GT(peakOver(e, 3), 0.05f);
+    p->pause();
+    e.frame(); // leaves room for a short fade
+    EXPECT_LT(peakOver(e, 30), 0.001f);
+    p->play();
+    EXPECT_GT(peakOver(e, 3), 0.05f) << "not from the silent opening again";
 }
 
 TEST(LookAt, MirarAPjClosesTheFrameShareOfTheTurnAndLogsWithoutATarget) {
